The series tests accept any non-empty text as the message of a refused result, so a user could be told the wrong reason and no test would fail. They also let a successful result carry a message. Pin the text that goes with each series result, and check that the series window shows the right message for a repeated name and can still save afterwards.

`validaSerie` compares the result of `Series::valida` exactly, but it barely looks at the message. Its last check is `!Series::mensaje(resultado).isEmpty() || resultado == TResultado::Guardada`, which asks only that a refusal has some text. Suppose `mensaje(TResultado::SinTipo)` returned the text meant for a repeated series. That text is not empty, so the check passes although the user would read the wrong reason. The second operand hides another gap: if `mensaje(TResultado::Guardada)` returned a text, the check would still pass, although the contract of `Series::mensaje` says it is empty for that value.

There is also a gap in reach. `valida` covers the checks of the form, while `Existente` and `NoEncontrada` come from `Series::guarda`, which has to look at what is stored. Rows built around `valida` therefore never reach the messages of those two results. I prefer a separate data-driven slot, `mensajeSerie`, to a message column in the rows of `validaSerie`. It goes through the nine values of `TResultado` directly and compares each refusal's text with the constant that the enum's declaration documents for it, and the text of `Guardada` with an empty string. It needs no database row, and a failure names the result whose message is wrong. With the `SinTipo` example, the new comparison expects `ERR_ELEGIR_TIPO_SERIE` and fails on the other text.

In `validaSerie` I keep a check on the message but make it work both ways: whether the message is empty must equal whether the result is `Guardada`. A refusal without text gives true against false and fails, and so does a good result with text, which gives false against true. The exact wording stays in `mensajeSerie`, so it is not repeated in both slots.

The window matters too, because a correct text is of little use if the dialog does not show it. `ventanaSeries` already expects `ERR_ELEGIR_SUCURSAL` from its first save, then chooses Centro and fills in folio 100. At that point I try the name "A" first. Centro should already have that series from an earlier slot, and a name may be used only once per branch, whatever the type. The save must add `ERR_SERIE_EXISTENTE` as the second recorded text and must not leave the dialog accepted. I compare the whole list rather than only its last entry, so an extra or missing message fails as well.

After that refusal I put "F" in `EdSerie` and touch nothing else. The following click must still end in `QDialog::Accepted`, which also shows that the branch and folio survived the refusal. Since "A" is refused, no row is stored for it, and the "F" series that the rest of the slot works with is saved as before. The expected texts are the program's own constants rather than copied literals, so rewording a message does not break these tests, while swapping two of them does. The constants for the other results should come from the same place as `ERR_ELEGIR_SUCURSAL`, so I expect to need no new include.

@@ -280,8 +280,32 @@
         QFETCH(bool, editar);
         QFETCH(TResultado, resultado);
         QCOMPARE(Series::valida({serie, tipo, sucursal, folio}, editar), resultado);
-        // Every result except Guardada must have a message to show the user.
-        QVERIFY(!Series::mensaje(resultado).isEmpty() || resultado == TResultado::Guardada);
+        // A refusal has a message to show the user and a good result has none; mensajeSerie checks
+        // the texts themselves.
+        QCOMPARE(Series::mensaje(resultado).isEmpty(), resultado == TResultado::Guardada);
+    }
+
+    // Every result has its own text, including the two that only guarda can give: Existente and
+    // NoEncontrada.
+    void mensajeSerie_data()
+    {
+        QTest::addColumn<TResultado>("resultado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("guardada") << TResultado::Guardada << QString();
+        QTest::newRow("sin sucursal") << TResultado::SinSucursal << ERR_ELEGIR_SUCURSAL;
+        QTest::newRow("sin folio") << TResultado::SinFolio << ERR_ELEGIR_FOLIO_INICIAL;
+        QTest::newRow("folio no válido") << TResultado::FolioNoValido << ERR_FOLIO_NO_VALIDO;
+        QTest::newRow("sin nombre") << TResultado::SinNombre << ERR_NOMBRE_SERIE_VACIO;
+        QTest::newRow("nombre no válido") << TResultado::NombreNoValido << ERR_NOMBRE_SERIE_NO_VALIDO;
+        QTest::newRow("sin tipo") << TResultado::SinTipo << ERR_ELEGIR_TIPO_SERIE;
+        QTest::newRow("existente") << TResultado::Existente << ERR_SERIE_EXISTENTE;
+        QTest::newRow("no encontrada") << TResultado::NoEncontrada << ERR_SERIE_NO_ENCONTRADA;
+    }
+    void mensajeSerie()
+    {
+        QFETCH(TResultado, resultado);
+        QFETCH(QString, mensaje);
+        QCOMPARE(Series::mensaje(resultado), mensaje);
     }
 
     // The first series of a type at a branch is its default; a name is unique per branch.
@@ -407,6 +431,14 @@
         auto* sucursales = pieza<QComboBox>(ventana, "CmbSucursal");
         sucursales->setCurrentIndex(sucursales->findText(u"Centro"_s));
         pieza<QLineEdit>(ventana, "EdFolio")->setText("100");
+        // Centro already has a series "A", so that name is refused with its own message and the
+        // window is not accepted.
+        pieza<QLineEdit>(ventana, "EdSerie")->setText("A");
+        pieza<QPushButton>(ventana, "BtGuardar")->click();
+        QCOMPARE(respuestas.textos(), (QStringList{ERR_ELEGIR_SUCURSAL, ERR_SERIE_EXISTENTE}));
+        QVERIFY(ventana.result() != QDialog::Accepted);
+        // Correcting the name is enough to save; the other fields keep what was chosen.
+        pieza<QLineEdit>(ventana, "EdSerie")->setText("F");
         pieza<QPushButton>(ventana, "BtGuardar")->click();
         QCOMPARE(ventana.result(), int(QDialog::Accepted));
         captura(ventana, u"series"_s);
